On a UDP socket with EnableErrorQueue on, SendTo and SendDatagrams can fail because an earlier datagram, often to another peer, provoked an ICMP error such as port unreachable. The datagram now being sent is refused although nothing is wrong with it or its destination, so one dead peer costs a healthy one its traffic. With the error queue on, both calls should get past such refused or unreachable errors and send. The earlier error must stay available through ReadError, real failures must still be reported, and sockets without the error queue must behave as they do today.

SendTo makes a single sendto call, and SendDatagrams makes a single sendmmsg call. If the result is negative, ENOBUFS is turned into EAGAIN, and the call goes to Failure, which ends in kWouldBlock for EAGAIN and in kFailed for anything else. Both calls therefore assume that the errno they get describes the datagram they have just handed over.

That assumption stops holding once EnableErrorQueue has set IP_RECVERR. From then on Linux does two things with an ICMP error, even on an unconnected socket: it puts a report into the error queue, and it marks the socket with a waiting error. The next ordinary call on the socket picks up that mark, fails with it and clears it. If that call is a send, its datagram never leaves, whoever it was meant for.

Here is an example with values. A socket with the error queue on sends to peer A, whose port is closed, and the ICMP answer arrives. The caller then uses SendTo for 100 bytes to a healthy peer B. Today sendto returns -1 with ECONNREFUSED, so the result is kFailed with count 0, and LastError is kErrorConnectionRefused, which says something untrue about B. A batch of 3 datagrams fares the same: sendmmsg returns -1 on the first one, and none of the 3 goes out.

The UDP code in the program does turn the error queue on, sends in batches and drains ReadError in a loop. Draining narrows the window, but an ICMP message can still arrive between the last ReadError and the next send. A caller cannot close that window, and from kFailed alone it cannot tell a stale error from one of its own. The socket layer is the right place to settle this.

Since the failing send has already cleared the mark, the simplest cure is to make the same call again. I put this into a small template, SendPastEarlierErrors, which takes the system call as a lambda, so that SendTo and SendDatagrams share one rule. In the example above the first try gives -1 with ECONNREFUSED, the second returns 100, and the caller sees kDone with count 100. The batch likewise returns 3 on its second try. Repeating sendmmsg is safe, because it returns a negative value only when not even the first datagram was sent, so nothing goes out twice.

I considered reading SO_ERROR before every send to clear the mark in advance. That costs an extra system call on each send, including the great majority that have nothing waiting, and an error can still slip in between the two calls. Emptying the error queue inside the send is worse, because it would take away the reports that the caller wants from ReadError. Trying again after a failure costs nothing on the normal path and leaves the queue alone.

The retry has to depend on the error queue being on. Without the queue, a connected UDP socket can still get ECONNREFUSED from a send, and that result may be the only sign the caller ever receives. Swallowing it would lose information. HasErrorQueue therefore asks the system for IP_RECVERR, and when the option is off or the question itself fails, the first result stands. Asking the system also avoids keeping a flag in the object, which would need a new member in the class.

Only errors that an ICMP message can turn into qualify: refused, the unreachable and host-down family, and the protocol errors. For the rest, MayBeEarlierError returns false before it makes any system call, so a full queue or a would-block result takes the same path as today. I leave out EMSGSIZE deliberately. It usually concerns the size of the very datagram being sent, and with the error queue on the system can queue a local report for each such attempt, so a repeat could give the caller the same report twice.

Some of these codes can also be the datagram's own fault. With no route to the destination, sendto gives ENETUNREACH every time. Today that is one failed call and kFailed. With the new code it is three failed calls and then kFailed with the same cause, since Failure reads the errno of the last attempt. The price is a few extra system calls on a path that is failing anyway. The limit is two repeats: the first deals with the waiting error, the second with another one that arrives in between, and a steady stream of ICMP messages cannot hold the call in a loop.

The handling of errno needs care, because HasErrorQueue makes a system call between the failed send and the code that interprets it. If getsockopt fails, it overwrites errno. MayBeEarlierError therefore saves the value first and puts it back afterwards, so that the ENOBUFS test and Failure still see what the send left. When a repeat succeeds, Failure is not reached, and LastError keeps whatever it held before.

One difference is visible to callers. With the error queue on, a send that used to fail with an earlier datagram's refusal now normally succeeds, so a caller must learn of the refusal from ReadError. I say so in the comments at EnableErrorQueue and ReadError, since someone who relies on the send result would look there. Partial batches keep their meaning: if sendmmsg stops at a later datagram, the count tells the caller where to go on.

A test can run on the loopback address. It turns the error queue on, sends to a closed port, waits until the socket polls readable, and then sends to an open one. The second send should give kDone with the full count, the datagram should arrive, and ReadError should still return a report with kErrorConnectionRefused and the closed port as offender. The same sequence through SendDatagrams covers the batch. A further case should use a connected socket without the error queue and check that the send after a refusal still gives kFailed, because that is the behaviour the IP_RECVERR check protects.

@@ -3,7 +3,9 @@
  * Endpoints are kept in host order and converted at the border by ToSystem and FromSystem. Failing
  * calls pass errno through the error layer, mostly by way of Check for plain calls and Failure for
  * transfers, so it must be read before another system call can change it. The batch calls share
- * PrepareBatch, and ReadError drains the queue that EnableErrorQueue turns on.
+ * PrepareBatch, and ReadError drains the queue that EnableErrorQueue turns on. While that queue is
+ * on, SendTo and SendDatagrams go through SendPastEarlierErrors, so that an ICMP error of one
+ * datagram doesn't stop the next.
  */
 #include "net/Socket.h"
 
@@ -49,6 +51,51 @@
   SetLastErrorFromSystem();
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kFailed, 0};
+}
+
+// The system holds one waiting error per socket, and the call that fails with it takes it away. So
+// one more try is usually enough; the second is for an error that arrives in between.
+constexpr int kMaxResends = 2;
+
+// Whether the socket keeps the errors of its datagrams for ReadError.
+bool HasErrorQueue(int handle) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, &size) == 0 && on != 0;
+}
+
+// Whether the send that has just failed may have met the error of an earlier datagram, with the
+// report of it safe in the error queue. Leaves errno as the send set it.
+bool MayBeEarlierError(int handle) {
+  const int error = errno;
+  switch (error) {
+    // What ICMP messages turn into. EMSGSIZE is left out on purpose: it is mostly about the datagram
+    // being sent, and another try could queue a second report of it.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      break;
+    default:
+      return false;
+  }
+  const bool queued = HasErrorQueue(handle);
+  // Asking was a system call of its own, and the caller still needs the error of the send.
+  errno = error;
+  return queued;
+}
+
+// Makes the system call `send`, and makes it again when an earlier datagram's error got in its way.
+// An error of the datagram itself comes back on each try and is then the result.
+template <typename Call>
+ssize_t SendPastEarlierErrors(int handle, Call send) {
+  ssize_t sent = send();
+  for (int i = 0; sent < 0 && i < kMaxResends && MayBeEarlierError(handle); ++i) sent = send();
+  return sent;
 }
 
 bool Check(int result) {
@@ -177,8 +224,10 @@
 
 IoResult Socket::SendTo(const void* data, size_t size, Ipv4Endpoint to) {
   sockaddr_in address = ToSystem(to);
-  ssize_t sent =
-      ::sendto(handle_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = SendPastEarlierErrors(handle_, [&] {
+    return ::sendto(handle_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  });
   if (sent < 0) {
     // A full system queue is a wait, not a failure.
     if (errno == ENOBUFS) errno = EAGAIN;
@@ -236,7 +285,10 @@
   PrepareBatch(items, count, addresses, parts, messages);
   // When a later datagram fails, the system returns the number that left before it, so the caller
   // goes on at items + count.
-  const int sent = ::sendmmsg(handle_, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  // A negative result means that not even the first one left, so another try sends nothing twice.
+  const ssize_t sent = SendPastEarlierErrors(handle_, [&] {
+    return ::sendmmsg(handle_, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  });
   if (sent < 0) {
     // A full system queue is a wait, not a failure.
     if (errno == ENOBUFS) errno = EAGAIN;
@@ -259,13 +311,17 @@
   return Check(::setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
 }
 
+// This also changes SendTo and SendDatagrams: they try again when an earlier datagram's ICMP error
+// stops them, since its report is in the queue. Without the queue the failed send may be the only
+// sign of that error, so there it is still returned.
 bool Socket::EnableErrorQueue() {
   int on = 1;
   return Check(::setsockopt(handle_, IPPROTO_IP, IP_RECVERR, &on, sizeof on));
 }
 
 // Reads one message from the socket's error queue. Its address is the original destination of the
-// datagram, its data the start of what was sent, and the cause comes in a control message.
+// datagram, its data the start of what was sent, and the cause comes in a control message. A send
+// that got past an earlier error leaves its report here, so this is where the caller learns of it.
 bool Socket::ReadError(ErrorReport* report) {
   sockaddr_in offender{};
   char control[512];
